The renewal template tests print reports for establishment 7 only, each from a freshly opened report that opens the database files itself. Some of establishment 8's rows also spell their mark in ways the checks do not look for, so their leaking into another establishment's report would pass unnoticed. Make those rows detectable, including in the empty-period case. Also cover the five templates printed for establishment 8, printed again from the same report after its selection changes, and printed through database connections that are already open. These are ordinary uses of a report, and a fault there would put wrong data on an official form.

The renewal tests rest on one idea: rows that must not print carry a telling text, and the test looks for that text on the page. For the other establishment, the list `otros` looks for "ESTAB 8" and "ESTABLECIMIENTO 8". That only works if the rows written for establishment 8 use exactly those spellings, and today some of them do not.

The non-industrial residue of establishment 8 has the Detalle "RESIDUO NO IND. ESTAB. 8", with a full stop after ESTAB. Its request note carries "EXP-ESTAB-8" and "CHE-ESTAB-8", with a hyphen. `contains("ESTAB 8")` is false for all three. If a non-industrial template stopped filtering DatosRE1 by establishment, residue 5 would be printed for establishment 7, and none of the marks in `otros` would match it.

I can fix this either by adding the two odd spellings to `otros` or by making the rows use the common one. I prefer the second. With one spelling, whoever adds a row has one rule to follow, and the comment above `LlenaRenovacion` can state it. After the change the residue reads "RESIDUO NO IND. ESTAB 8", so the same `contains` call returns true on a leak and the test fails as intended.

The empty-period test has a similar gap. Its list of forbidden texts holds values such as "TAMBOR" and "EXP-", but nothing that marks establishment 8. A period without operations still prints the residue list, so that list could show a foreign residue without any complaint. Adding "ESTAB 8" and "ESTABLECIMIENTO 8" there closes the gap with the same two marks.

The second need is the selection itself. `Imprime` writes `{AEstablecimiento.IdEst}=7` into its formula, so the 7 never varies. A template that ignored the selected establishment and always printed this one would satisfy such a test. Printing establishment 8 turns the situation around: its rows are now the ones that must show, and the rows of establishment 7 are the ones that must stay out.

For that, establishment 8 needs data that can be predicted in full. Its Establecimiento row gives no CUIT and its residues give no Categorias, so what the page shows there depends on whatever `InsertaFila` puts into columns it is not given. I set all three explicitly. I also shorten two texts, "TRATADO ESTAB 8" to "BIN ESTAB 8" and "CONSTITUYENTE ESTAB 8" to "METAL ESTAB 8". The expected texts are whole table rows, and a cell that wraps would break such a row over two lines.

With that, the treated row can be written out. Kilos is 990000 ten-thousandths, which is 99 and prints as "99,00", and base 9900 numbers the parties. The expected line is "09/01/2001 88 15 004 99,00 02/01/2001 BIN ESTAB 8 Y18 9901 9902 0 9904 9905". Under the present code this row is only ever expected to be absent, so nothing pins down that it prints correctly when its establishment is the one selected.

The heading check lives inside `plantilla` as a loop with the identity of establishment 7 written into it. The new case needs the same check for the other identity, so I move it to a helper, `FaltaEnCabecera`, which takes the period and the establishment. It keeps the same four parts for every page: title and number, name with CUIT, plant with period, and page number. It returns the first part that is missing together with the page text, so a failure says as much as it does now.

The third need comes from how a report lives in the program. `Informe` documents that rows are read on first use and again after a new formula, and that files it opened are kept for a new selection. Here, however, every print opens a new `Informe`, so that path is never taken. Rows left over from a previous selection would be an easy mistake to make in it and a hard one to notice.

I test it by comparison. For each template I print five selections from fresh reports, then walk one single report through the same five and require equal page texts. The order is 2001 for establishment 7, then 2001 for 8, then the empty period 2005, then 2002, then 2001 again, the last four all being periods of 7 except the first of them. Going through the empty period matters, because lists that are not cleared would still show the rows before it. I also require neighbouring selections to differ, since equal ones would prove nothing.

I print all the fresh copies before opening the report under test. Two connections to one file should be able to read side by side, but this test is not about locking, and keeping the two phases apart leaves one thing to blame when it fails. The page texts should be comparable as they stand, since the heading and foot that these tests check carry only identity, period and page numbers.

The last case concerns `setFuenteBases`. The header says that the program keeps its databases open for the whole run and that reports read through those connections, while these tests always let the report open the files. The new test hands over open connections to FA and FE, records which bases are asked for, and compares the pages with those read from the files. The record is needed because equal pages alone would also result from a report that ignored the source. It also checks that both connections are still open afterwards, since they belong to the program.

To support this I split `Imprime` into opening, writing and the two together. `Abre` sets the source straight after the template is opened, before any log-on or selection, so nothing can reach the files first. The establishment becomes a last parameter of `Imprime` that defaults to 7, which lets a call that passes only a name and a period keep its meaning. The PDF name gains the establishment, so prints of 7 and 8 for the same period go to separate files.

`test::AbreInforme` already does the log-on and the selection, and using it would save the two loops. It offers no moment to set the source before the formula, though, so I keep the loops here. I also leave the report classes alone: each new expectation follows from their documented behaviour or from how the tests already expect the same columns to print. What the tests should pin down is that the selected establishment prints in full, that nothing survives a change of selection, and that the origin of the connection makes no difference to the page.

@@ -1,8 +1,9 @@
 // The renewal's report templates: the operations book of treated and of generated wastes (one
 // template for each kind of establishment, by the residue table it names) and the yearly summary
-// with the request note. Each is printed for establishment 7 and one period, read back from the
+// with the request note. Each is printed for one establishment and one period, read back from the
 // PDF and checked for its titles, labels and values; rows of another period or establishment
-// carry telling texts that must never show.
+// carry telling texts that must never show. Each is also printed from a report that printed
+// other selections before, and through connections that are already open.
 #include "LlenaBases.h"
 
 #include "platform/db/Currency.h"
@@ -40,10 +41,12 @@
 
 // Establishment 7 (industrial residues 1 and 3 in form E, non-industrial residue 2 in form E1)
 // with periods 2001 and 2002, and establishment 8 with period 2001. Every row of 7/2002 and of
-// establishment 8 names its period or establishment in its texts.
+// establishment 8 names its period or establishment in its texts, always as "2002", "ESTAB 8" or
+// "ESTABLECIMIENTO 8": the tests look for these spellings and no other. The texts of
+// establishment 8 are short, so that its table rows print on one line too.
 void LlenaRenovacion(const QString& carpeta, const QString& clave) {
     // Only establishments 7 and 8 are entered in FA's AEstablecimiento table, both with CodRubro
-    // 15. The selection formula in Imprime filters on this table's IdEst.
+    // 15. The selection formula (FormulaDe) filters on this table's IdEst.
     db::Database fa;
     fa.open(carpeta + QStringLiteral("/FA.mdb"), clave);
     for (int est : {7, 8})
@@ -63,7 +66,10 @@
                        {"RazonSocial", "Curtiembre \"La Ñata\" S.A."},
                        {"Planta", "Planta Río Álamo"}});
     test::InsertaFila(fe, "Establecimiento",
-                      {{"IdEst", 8}, {"RazonSocial", "ESTABLECIMIENTO 8"}, {"Planta", "OTRA"}});
+                      {{"IdEst", 8},
+                       {"CUIT", "33-87654321/0"},
+                       {"RazonSocial", "ESTABLECIMIENTO 8"},
+                       {"Planta", "OTRA"}});
 
     // Residues 1 and 3 go to Datos and residue 2 goes to DatosRE1. Rows from Datos must appear
     // only in the industrial templates and rows from DatosRE1 only in the non-industrial ones. The
@@ -77,7 +83,10 @@
          {"IdResiduo", 3},
          {"Detalle", "SOLVENTES <Cía> & \"Sur\""},
          {"Categorias", "Y6 - Y42"}},
-        {{"IdEst", 8}, {"IdResiduo", 4}, {"Detalle", "RESIDUO ESTABLECIMIENTO 8"}},
+        {{"IdEst", 8},
+         {"IdResiduo", 4},
+         {"Detalle", "RESIDUO ESTABLECIMIENTO 8"},
+         {"Categorias", "Y9"}},
     };
     for (const auto& f : datos)
         test::InsertaFila(fe, "Datos", f);
@@ -85,7 +94,10 @@
         fe, "DatosRE1",
         {{"IdEst", 7}, {"IdResiduo", 2}, {"Detalle", "ACEITES DE TALLER"}, {"Categorias", "Y8"}});
     test::InsertaFila(fe, "DatosRE1",
-                      {{"IdEst", 8}, {"IdResiduo", 5}, {"Detalle", "RESIDUO NO IND. ESTAB. 8"}});
+                      {{"IdEst", 8},
+                       {"IdResiduo", 5},
+                       {"Detalle", "RESIDUO NO IND. ESTAB 8"},
+                       {"Categorias", "Y12"}});
 
     // The operations book. Rows go in out of order: the templates order them. The treated ones
     // have every number of their own; the generated ones carry the zero withdrawal date and
@@ -147,7 +159,7 @@
     // contain "2002" or "ESTAB 8". Both strings are in the absent list, so a leak of either row
     // fails the test.
     tratado(14, 7, 2002, {2002, 1, 9}, 77, 1, 990000, {2002, 1, 2}, "TRATADO 2002", 8800);
-    tratado(15, 8, 2001, {2001, 1, 9}, 88, 4, 990000, {2001, 1, 2}, "TRATADO ESTAB 8", 9900);
+    tratado(15, 8, 2001, {2001, 1, 9}, 88, 4, 990000, {2001, 1, 2}, "BIN ESTAB 8", 9900);
     // Inserted before the February row but expected after it, so generated rows must print in
     // storage-date order. The Kilos value 2500000 prints as "250,00".
     generado(21, 7, 2001, 3, 2500000, {2001, 11, 30}, "EMPRESA RECEPTORA", 1);
@@ -199,7 +211,7 @@
     constituyente(7, 2001, 1, 2, 0, 0, "AGUA", 0, 5000, "LAVADO");
     constituyente(7, 2001, 1, 1, 1, 42, "CROMO", 1, 600049, "CURTIDO");
     constituyente(7, 2002, 1, 1, 1, 42, "CONSTITUYENTE 2002", 1, 10000, "");
-    constituyente(8, 2001, 4, 1, 1, 42, "CONSTITUYENTE ESTAB 8", 1, 10000, "");
+    constituyente(8, 2001, 4, 1, 1, 42, "METAL ESTAB 8", 1, 10000, "");
 
     // The request note of the fee's worked example, with its declaration of changes.
     auto calculo = [&](int est, int periodo, int cambios, const QString& expediente,
@@ -239,7 +251,7 @@
     // declaration with the X, and 0 marks the "no existir" one, as the two RenChe3 rows expect.
     calculo(7, 2001, 1, "EXP-77/2001", "CHE-15/2000");
     calculo(7, 2002, 0, "EXP-2002", "CHE-2002");
-    calculo(8, 2001, 0, "EXP-ESTAB-8", "CHE-ESTAB-8");
+    calculo(8, 2001, 0, "EXP-ESTAB 8", "CHE-ESTAB 8");
     // Commits every FE insert together. The FA rows were written earlier, outside this
     // transaction.
     t.commit();
@@ -265,6 +277,38 @@
     return {};
 }
 
+// The selection the viewer makes for the renewal reports. The period is selected through
+// Calculo.Periodo, so a period with no request-note row, such as 2005, prints no period in the
+// heading.
+QString FormulaDe(int periodo, int est) {
+    return QStringLiteral("{AEstablecimiento.IdEst}=%1 AND {Calculo.Periodo} = %2")
+        .arg(est)
+        .arg(periodo);
+}
+
+// Whether every page carries the identity of the establishment (7 or 8, as LlenaRenovacion
+// writes them), the period and its own number out of the total, e.g. "Página 2 de 3"; gives the
+// first part missing with the text of its page, empty when none is.
+QString FaltaEnCabecera(const QStringList& paginas, int periodo, int est) {
+    const QString identidad =
+        est == 7
+            ? QStringLiteral("Razón Social: Curtiembre \"La Ñata\" S.A. C.U.I.T.: 30-12345678/9")
+            : QStringLiteral("Razón Social: ESTABLECIMIENTO 8 C.U.I.T.: 33-87654321/0");
+    const QString planta =
+        est == 7 ? QStringLiteral("Planta Río Álamo") : QStringLiteral("OTRA");
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QStringList partes{
+            QStringLiteral("RENOVACIÓN CERTIFICADO DE HABILITACIÓN ESPECIAL Establecimiento Nº %1")
+                .arg(est),
+            identidad, QStringLiteral("Planta: %1 Período: %2").arg(planta).arg(periodo),
+            QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())};
+        for (const QString& parte : partes)
+            if (!paginas[i].contains(parte))
+                return QStringLiteral("missing: ") + parte + u'\n' + paginas[i];
+    }
+    return {};
+}
+
 } // namespace
 
 class TstPlantillasRenovacion : public QObject {
@@ -272,11 +316,16 @@
 
     std::unique_ptr<test::BasesPrueba> bases;
 
-    // Prints a template for establishment 7 and a period, selected as the viewer selects the
-    // renewal reports; gives the text of each page.
-    QStringList Imprime(const QString& nombre, int periodo) {
+    // Opens a template for a period and an establishment, selected as the viewer selects the
+    // renewal reports. With `fuente`, the report reads through the connections it gives.
+    std::unique_ptr<Informe> Abre(const QString& nombre, int periodo, int est,
+                                  const FuenteBases& fuente = {}) {
         // The template file is taken from the test bases' folder as nombre plus ".rpt".
         auto inf = Informe::Abre(bases->ruta(nombre + QStringLiteral(".rpt")));
+        // The source goes in before anything else, so that the report has no reason to open a
+        // file by itself.
+        if (fuente)
+            inf->setFuenteBases(fuente);
         // Each table of the main report, and each table of every subreport, logs on with an empty
         // user. The password is a line feed followed by the bases' key. A subreport table that is
         // left out would not take the same credentials.
@@ -285,15 +334,32 @@
         for (int s = 1; s <= inf->cantidadSubinformes(); ++s)
             for (int i = 1; i <= inf->subinforme(s).cantidadTablas(); ++i)
                 inf->subinforme(s).tabla(i).logOn(QString(), QChar(10) + bases->clave());
-        // The period is selected through Calculo.Periodo. A period with no request-note row, such
-        // as 2005 in periodoVacio, therefore prints no period in the heading.
-        inf->setFormula(
-            QStringLiteral("{AEstablecimiento.IdEst}=7 AND {Calculo.Periodo} = %1").arg(periodo));
-        // The PDF name includes the period, so the two RenChe3 rows of plantilla write separate
-        // files.
-        const QString pdf = bases->ruta(QStringLiteral("%1-%2.pdf").arg(nombre).arg(periodo));
-        inf->escribePdf(pdf);
+        inf->setFormula(FormulaDe(periodo, est));
+        return inf;
+    }
+
+    // Writes a report as a PDF file of the test bases' folder; gives the text of each page.
+    QStringList Escribe(Informe& inf, const QString& archivo) {
+        const QString pdf = bases->ruta(archivo);
+        inf.escribePdf(pdf);
         return TextoPdf(pdf);
+    }
+
+    // Prints a template from a report opened for this print alone; gives the text of each page.
+    QStringList Imprime(const QString& nombre, int periodo, int est = 7) {
+        const auto inf = Abre(nombre, periodo, est);
+        // The PDF name includes the establishment and the period, so that each selection has a
+        // file of its own.
+        return Escribe(*inf,
+                       QStringLiteral("%1-%2-%3.pdf").arg(nombre).arg(est).arg(periodo));
+    }
+
+    // One data row for each renewal template, for the tests that treat them all alike.
+    static void FilasPlantillas() {
+        QTest::addColumn<QString>("nombre");
+        for (const char* nombre :
+             {"RenChe1Ind", "RenChe1NoInd", "RenChe2Ind", "RenChe2NoInd", "RenChe3"})
+            QTest::newRow(nombre) << QString::fromLatin1(nombre);
     }
 
 private slots:
@@ -317,8 +383,8 @@
         QTest::addColumn<QStringList>("ausentes");
 
         // These texts mark rows of period 2002, rows of establishment 8, and the day-zero date
-        // that generated rows store as their withdrawal date. None of them may appear in any 2001
-        // template.
+        // that generated rows store as their withdrawal date. None of them may appear in any
+        // template printed for establishment 7 and period 2001.
         const QStringList otros{"2002", "ESTAB 8", "ESTABLECIMIENTO 8", "30/12/1899"};
         // The rows must be ordered by withdrawal date, with the two 14/08/2001 rows in manifest
         // order 29 then 30. Record 1234567 must print as plain digits, with no thousands
@@ -436,19 +502,9 @@
 
         const QStringList paginas = Imprime(nombre, periodo);
         QVERIFY(!paginas.isEmpty());
-        // Every page must repeat the heading, and each page number is checked against the total
-        // count, e.g. "Página 2 de 3".
-        for (int i = 0; i < paginas.size(); ++i) {
-            const QString& p = paginas[i];
-            for (const QString& cabecera :
-                 {QStringLiteral("RENOVACIÓN CERTIFICADO DE HABILITACIÓN ESPECIAL Establecimiento "
-                                 "Nº 7"),
-                  QStringLiteral("Razón Social: Curtiembre \"La Ñata\" S.A. C.U.I.T.: "
-                                 "30-12345678/9"),
-                  QStringLiteral("Planta: Planta Río Álamo Período: %1").arg(periodo),
-                  QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())})
-                QVERIFY2(p.contains(cabecera), qPrintable(cabecera + u'\n' + p));
-        }
+        // Every page must repeat the heading and carry its own number.
+        const QString cabecera = FaltaEnCabecera(paginas, periodo, 7);
+        QVERIFY2(cabecera.isEmpty(), qPrintable(cabecera));
         // Pages are joined with a blank, so a row split across pages still reads in order. Parts
         // are searched in the joined text, not page by page.
         const QString texto = paginas.join(u' ');
@@ -586,8 +642,133 @@
         // None of the filled values may leak into the empty period. " X " with blanks on both
         // sides checks that neither declaration is marked.
         for (const QString& dato :
-             QStringList{"2001", "2002", "TAMBOR", "EMPRESA", "CROMO", "PRESIDENTE", "EXP-", " X "})
+             QStringList{"2001", "2002", "TAMBOR", "EMPRESA", "CROMO", "PRESIDENTE", "EXP-", " X ",
+                         "ESTAB 8", "ESTABLECIMIENTO 8"})
             QVERIFY2(!texto.contains(dato), qPrintable(dato + u'\n' + texto));
+    }
+
+    // The other establishment selected: its own identity and rows print, and nothing of
+    // establishment 7, which the other tests select.
+    void otroEstablecimiento_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QStringList>("enOrden");
+        QTest::addColumn<QStringList>("ausentes");
+
+        // Texts of establishment 7 in every table the templates read, and the day-zero date.
+        const QStringList ajenos{"2002",      "30/12/1899",       "Curtiembre", "Río Álamo",
+                                 "TAMBOR",    "BOLSON",           "EMPRESA",    "CONTENEDOR 200 L",
+                                 "BARROS",    "SOLVENTES",        "ACEITES",    "ABSORCIÓN",
+                                 "CROMO",     "CROMATOGRAFÍA",    "TOLUENO",    "EXP-77",
+                                 "CHE-15"};
+        const QStringList tratados{
+            "Libro de Operaciones (Solamente Residuos Tratados)",
+            "09/01/2001 88 15 004 99,00 02/01/2001 BIN ESTAB 8 Y18 9901 9902 0 9904 9905"};
+        const QStringList generados{
+            "Residuos Generados (NO Tratados ó Utilizado como Insumo de otro Proceso)",
+            "24 004 1,00 05/05/2001 GENERADO ESTAB 8 Y6 - Y42 NO"};
+        const QStringList industriales{
+            "Residuos Declarados en el Formulario Residuos Especiales Industriales",
+            "004 RESIDUO ESTABLECIMIENTO 8 Y9"};
+        const QStringList noIndustriales{
+            "Residuos Declarados en el Formulario Residuos Especiales NO Industriales",
+            "005 RESIDUO NO IND. ESTAB 8 Y12"};
+
+        // Within the establishment, each book still leaves out the other part of the operations
+        // and the residues of the other form.
+        QTest::newRow("RenChe1Ind") << "RenChe1Ind" << tratados + industriales
+                                    << ajenos + QStringList{"GENERADO", "RESIDUO NO IND."};
+        QTest::newRow("RenChe1NoInd")
+            << "RenChe1NoInd" << tratados + noIndustriales
+            << ajenos + QStringList{"GENERADO", "RESIDUO ESTABLECIMIENTO 8"};
+        QTest::newRow("RenChe2Ind") << "RenChe2Ind" << generados + industriales
+                                    << ajenos + QStringList{"BIN ESTAB 8", "RESIDUO NO IND."};
+        QTest::newRow("RenChe2NoInd")
+            << "RenChe2NoInd" << generados + noIndustriales
+            << ajenos + QStringList{"BIN ESTAB 8", "RESIDUO ESTABLECIMIENTO 8"};
+        QTest::newRow("RenChe3")
+            << "RenChe3"
+            << QStringList{"004 TÉCNICA ESTAB 8 1,00 0,00 0,00",
+                           "004 1 METAL ESTAB 8 ESPECIAL 1,00 ALTA 42",
+                           "X Manifiesto no existir modificaciones", "EXP-ESTAB 8", "CHE-ESTAB 8"}
+            << ajenos + QStringList{"X Manifiesto que"};
+    }
+    void otroEstablecimiento() {
+        QFETCH(QString, nombre);
+        QFETCH(QStringList, enOrden);
+        QFETCH(QStringList, ausentes);
+        LlenaRenovacion(bases->carpeta(), bases->clave());
+
+        const QStringList paginas = Imprime(nombre, 2001, 8);
+        QVERIFY(!paginas.isEmpty());
+        const QString cabecera = FaltaEnCabecera(paginas, 2001, 8);
+        QVERIFY2(cabecera.isEmpty(), qPrintable(cabecera));
+        const QString texto = paginas.join(u' ');
+        const QString falta = FaltaEnOrden(texto, enOrden);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + u'\n' + texto));
+        for (const QString& a : ausentes)
+            QVERIFY2(!texto.contains(a), qPrintable(a + u'\n' + texto));
+    }
+
+    // One report given a selection after another prints each as a report opened for it alone:
+    // nothing of the selection before stays on the pages.
+    void nuevaSeleccion_data() { FilasPlantillas(); }
+    void nuevaSeleccion() {
+        QFETCH(QString, nombre);
+        LlenaRenovacion(bases->carpeta(), bases->clave());
+
+        struct Seleccion {
+            int periodo;
+            int est;
+        };
+        // The empty period 2005 stands between two with rows, and the first selection comes back
+        // at the end.
+        const QList<Seleccion> selecciones{{2001, 7}, {2001, 8}, {2005, 7}, {2002, 7}, {2001, 7}};
+        QList<QStringList> esperadas;
+        for (const auto& s : selecciones)
+            esperadas.push_back(Imprime(nombre, s.periodo, s.est));
+
+        const auto inf = Abre(nombre, selecciones.first().periodo, selecciones.first().est);
+        for (qsizetype i = 0; i < selecciones.size(); ++i) {
+            inf->setFormula(FormulaDe(selecciones.at(i).periodo, selecciones.at(i).est));
+            const QStringList paginas = Escribe(*inf, nombre + QStringLiteral("-mismo.pdf"));
+            QVERIFY(!paginas.isEmpty());
+            QCOMPARE(paginas, esperadas.at(i));
+            // Two selections with the same pages would hide one that was not read again.
+            if (i > 0)
+                QVERIFY(esperadas.at(i) != esperadas.at(i - 1));
+        }
+    }
+
+    // Through the connections the program keeps open, a report prints what it prints when it
+    // opens the files itself, and leaves the connections open.
+    void basesAbiertas_data() { FilasPlantillas(); }
+    void basesAbiertas() {
+        QFETCH(QString, nombre);
+        LlenaRenovacion(bases->carpeta(), bases->clave());
+        const QStringList deArchivos = Imprime(nombre, 2001);
+        QVERIFY(!deArchivos.isEmpty());
+
+        // Declared before the report, so that they outlive it.
+        db::Database fa;
+        fa.open(bases->ruta(QStringLiteral("FA.mdb")), bases->clave());
+        db::Database fe;
+        fe.open(bases->ruta(QStringLiteral("FE.mdb")), bases->clave());
+        QStringList pedidas;
+        const auto inf = Abre(nombre, 2001, 7, [&](const QString& base) -> db::Database* {
+            pedidas << base;
+            if (base == QStringLiteral("FA"))
+                return &fa;
+            if (base == QStringLiteral("FE"))
+                return &fe;
+            return nullptr;
+        });
+        const QStringList deConexiones = Escribe(*inf, nombre + QStringLiteral("-abiertas.pdf"));
+        // Equal pages alone would not tell whether the report used the connections.
+        QVERIFY(pedidas.contains(QStringLiteral("FA")));
+        QVERIFY(pedidas.contains(QStringLiteral("FE")));
+        QCOMPARE(deConexiones, deArchivos);
+        QVERIFY(fa.isOpen());
+        QVERIFY(fe.isOpen());
     }
 };
 
